The record factory tests feed the factory healthy 40-byte data for the known identifiers and look at little beyond class and identifier. Please extend them to the rest of what loading relies on: a record making a new one of its own class, missing reserved fields of PANE, DIMENSIONS and WINDOW2 reading as zero, ignored and STRING records writing nothing, and the messages for a damaged BOF or a cell record too short for row and column. Copies should also prove that the CONTINUE bytes survive, and WINDOW2 copies should no longer skip the byte comparison.

The tests at hand establish which class the factory picks for an identifier, and that a copy keeps the class. Both table-driven tests use the same input, the 40 bytes of `AnyData`, which hold the word 0x0600 at offset 0 and zeros otherwise. That input suits every class, and so it cannot show what happens when the data is short or wrong. A real file can contain both, so that is the gap I want to close.

The first gap is the virtual constructor. `TBaseRecord::Create` promises a new record of the same class as the record it is called on, and `TRecordClass` implements that promise by making a `Derived`. No check here calls `Create` directly. The copy test probably reaches it through `DoCopyTo`, but a copy also carries the CONTINUE chain along, so it cannot show that a newly made record starts without one.

I therefore go through the whole table again. Each record gets a CONTINUE, then makes a fresh record with the same identifier and data, and I check the class, the identifier, the absence of a chain and the stored bytes. Comparing the bytes matters because some constructors change their data: `TTableRecord`, for instance, marks the table to be calculated. The fresh record and the factory's record must go through the same treatment.

A class that serves several identifiers deserves one more case. If a margin record made as 0x0026 is asked for a new record with 0x0029, the new one must answer 0x0029, because the identifier is an argument and not a property of the prototype. With equal identifiers on both sides, a `Create` that passed on its own identifier would go unnoticed. One explicit margin case catches it.

The second gap is the reserved tail. PANE, DIMENSIONS and WINDOW2 declare a `kReservedTail`, and `TRecordClass` completes such data with zeros once it reaches the minimum size. The pairs are 9 and 10 bytes for PANE, 12 and 14 for DIMENSIONS, and 14 and 18 for WINDOW2. With 40 bytes of input the completion never has anything to do, so the present table would pass even if it were missing.

I test each of the three at every size from one byte below the minimum up to the full size, with data bytes of 0x11 so that added zeros stand out. For WINDOW2, 13 bytes must stay 13 bytes. An input of 14 bytes must become 18, with 14 bytes of 0x11 followed by four zeros, and an input of 18 must come back unchanged, including its reserved bytes. This pins both bounds, which is where an off-by-one error would sit.

I write the sizes as literals and do not read them from `kReservedTail`. If the test took them from the class, a wrong constant would move the expectation along with the behaviour and the test would agree with the mistake. The table of identifiers follows the same principle, since it states the numbers itself.

The third gap is what gets written. `TIgnoreRecord` is kept in memory but never written, and `TStringRecord` leaves writing to the formula that owns the result. In the copy test both sides of the `SaveChecked` comparison come from the same class, so two equal but wrong outputs would still match. I add a direct check that these records have a `TotalSize` of 0 and save nothing, and I pick them out of the table by class, so that a further ignored identifier is covered as soon as it gets an entry.

The fourth gap is refusal. `TBOFRecord` documents one message for fewer than 4 data bytes and another for any version but BIFF8. `TBaseRowColRecord` documents the invalid-record message for fewer than 4 bytes. The only refusal checked in this place today is FILEPASS. A user reads these texts when a file does not open, so the factory should hand them through unchanged.

For the BOF, 3 bytes must give "Record with ID 0x809 is invalid". The four bytes 0x00, 0x05, 0x05, 0x00 carry version 0x0500 and must give the message about the invalid Excel version. The same four bytes with 0x06 in second place must give an empty text, which shows that 4 bytes are enough. For the cells I use FORMULA, BLANK, NUMBER and BOOLERR with 3 bytes each. Their identifiers contain only decimal digits, so the expected texts do not depend on whether hexadecimal letters are printed in upper or lower case.

The copy test itself has two weak points. It checks that the copied CONTINUE exists and is a different object, but says nothing about its contents at that point. The saved bytes cover them for most identifiers, yet LABELSST leaves the loop body before that comparison because it needs a string table. Comparing the chain's bytes right after the pointer check closes this for every entry, LABELSST included. I leave its exemption from the save comparison in place, since the reason given for it still holds.

WINDOW2 is exempt from the same comparison because its copy is never selected. That is a narrow difference, and it does not justify skipping all the bytes. The word 0x0600 at offset 0 happens to be `kOptSelected` and `kOptActive` together, so the original is selected. At present the loop reaches `continue` and checks neither the deselection nor the rest. In the new form the original must be selected and the copy must not be. The copy is then selected again with `SetSelected(true)`, which sets both bits, and falls through to the ordinary save comparison. I use `dynamic_cast` to a reference there, so that a wrong class ends in a failed test and not in undefined behaviour.

The plain records outside the table get a small addition too. Today only their exact class is compared, so a factory that mangled the identifier or the data length of an unknown record would pass. Such records have to survive a load and save, so I also check the identifier, the 3 data bytes and a `TotalSize` of 7, which is the 4-byte header plus the data.

To compare data I need it as a value that gtest can compare and print, because `Data()` returns a span. A small helper that copies the span into `Bytes` does this, and a failure then shows the differing bytes. I considered sweeping all 65536 identifiers to prove that nothing outside the table has a class, but that would claim more than the table's documentation supports, so I stay with the chosen identifiers. The comment at the top of the tests also has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The record factory: which identifier becomes which class, and copies that
-// keep the class.
+// The record factory: which identifier becomes which class, copies and new
+// records that keep the class, and what becomes of short or damaged data.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -93,6 +93,13 @@
 
 #undef ENTRY
 
+// The data bytes a record holds, without its CONTINUE chain, as a value that can be compared and
+// printed.
+Bytes StoredBytes(const TBaseRecord& record) {
+    const auto data = record.Data();
+    return Bytes(data.begin(), data.end());
+}
+
 // Data every class accepts: a BIFF8 BOF version first, then zeros.
 Bytes AnyData() {
     Bytes d(40, 0);
@@ -115,6 +122,27 @@
         // 0x0027.
         EXPECT_EQ(record->Id(), e.id);
     }
+}
+
+TEST(RecordFactory, RecordsMakeNewOnesOfTheirClass) {
+    for (const Entry& e : kTable) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << e.id);
+        auto record = CreateRecord(e.id, AnyData());
+        record->AddContinue(std::make_unique<TContinueRecord>(0x003C, Filled(5)));
+        auto fresh = record->Create(e.id, AnyData());
+        EXPECT_EQ(std::type_index(typeid(*fresh)), e.type);
+        EXPECT_EQ(fresh->Id(), e.id);
+        // Unlike a copy, a new record takes nothing from the one that makes it.
+        EXPECT_EQ(fresh->Continue(), nullptr);
+        // Some constructors change their data; both ways of making the record have to agree.
+        EXPECT_EQ(StoredBytes(*fresh), StoredBytes(*record));
+    }
+
+    // The identifier is the one asked for, not the one of the record that is asked.
+    auto left = CreateRecord(0x0026, AnyData());
+    auto bottom = left->Create(0x0029, AnyData());
+    EXPECT_EQ(typeid(*bottom), typeid(TMarginRecord));
+    EXPECT_EQ(bottom->Id(), 0x0029);
 }
 
 TEST(RecordFactory, CopiesKeepTheClassIdentifierAndBytes) {
@@ -133,8 +161,16 @@
         // failing one are not tried.
         ASSERT_NE(copy->Continue(), nullptr);
         EXPECT_NE(copy->Continue(), record->Continue());
+        EXPECT_EQ(StoredBytes(*copy->Continue()), StoredBytes(*record->Continue()));
         if (e.id == 0x00FD) continue;  // a LABELSST writes its string index: it needs a string table
-        if (e.id == 0x023E) continue;  // a copied WINDOW2 is never selected
+        if (e.id == 0x023E) {
+            // A copied WINDOW2 is never selected. The original is: the word 0x0600 of AnyData is
+            // kOptSelected and kOptActive. Selected again, the copy has to match like any other.
+            EXPECT_TRUE(dynamic_cast<TWindow2Record&>(*record).Selected());
+            auto& window = dynamic_cast<TWindow2Record&>(*copy);
+            EXPECT_FALSE(window.Selected());
+            window.SetSelected(true);
+        }
         EXPECT_EQ(SaveChecked(*copy), SaveChecked(*record));
     }
 }
@@ -146,7 +182,67 @@
         // Compares the exact class, since a dynamic_cast to TBaseRecord would succeed for derived
         // classes too. On failure the identifier is printed in decimal: 0x0863 shows up as 2147.
         EXPECT_EQ(typeid(*record), typeid(TBaseRecord)) << id;
-    }
+        // An unknown record is kept as read: its identifier, its 3 bytes, and a header of 4.
+        EXPECT_EQ(record->Id(), id);
+        EXPECT_EQ(record->DataSize(), 3) << id;
+        EXPECT_EQ(record->TotalSize(), 7) << id;
+    }
+}
+
+TEST(RecordFactory, MissingReservedFieldsReadAsZero) {
+    // The sizes are written out here, so that a wrong constant in a class does not move the
+    // expectation along with it.
+    struct TailEntry {
+        uint16_t id;
+        size_t minSize;
+        size_t fullSize;
+    };
+    const TailEntry tails[] = {{0x0041, 9, 10}, {0x0200, 12, 14}, {0x023E, 14, 18}};
+    const uint8_t fill = 0x11;
+    for (const TailEntry& t : tails) {
+        for (size_t size = t.minSize - 1; size <= t.fullSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "0x" << std::hex << t.id << std::dec << ", size " << size);
+            // Below the minimum the data stays as it is; from there on zeros complete it.
+            Bytes expected(size, fill);
+            if (size >= t.minSize) expected.resize(t.fullSize);
+            auto record = CreateRecord(t.id, Bytes(size, fill));
+            EXPECT_EQ(StoredBytes(*record), expected);
+        }
+    }
+}
+
+TEST(RecordFactory, IgnoredAndStringRecordsWriteNothing) {
+    for (const Entry& e : kTable) {
+        if (e.type != typeid(TIgnoreRecord) && e.type != typeid(TStringRecord)) continue;
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << e.id);
+        auto record = CreateRecord(e.id, AnyData());
+        EXPECT_EQ(record->TotalSize(), 0);
+        EXPECT_TRUE(SaveChecked(*record).empty());
+    }
+}
+
+TEST(RecordFactory, DamagedBofIsRefused) {
+    EXPECT_EQ(FailureOf([] { CreateRecord(0x0809, Bytes(3, 0)); }), "Record with ID 0x809 is invalid");
+    // Version 0x0500, then the same 4 bytes with version 0x0600, which are enough.
+    EXPECT_EQ(FailureOf([] { CreateRecord(0x0809, Bytes{0x00, 0x05, 0x05, 0x00}); }),
+              "Template file is saved with an invalid Excel version");
+    EXPECT_EQ(FailureOf([] { CreateRecord(0x0809, Bytes{0x00, 0x06, 0x05, 0x00}); }), "");
+}
+
+TEST(RecordFactory, CellsWithoutRowAndColumnAreRefused) {
+    struct Refusal {
+        uint16_t id;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {0x0006, "Record with ID 0x6 is invalid"},
+        {0x0201, "Record with ID 0x201 is invalid"},
+        {0x0203, "Record with ID 0x203 is invalid"},
+        {0x0205, "Record with ID 0x205 is invalid"},
+    };
+    // Row and column take 4 bytes.
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(FailureOf([&r] { CreateRecord(r.id, Bytes(3, 0)); }), r.message);
 }
 
 TEST(RecordFactory, FilePassIsRefused) {
